The refusal of meshes too big for 16-bit indices is tested for the `Normal` builder only, on a checkerboard well past the limit. An off-by-one at 65,536 vertices, or a builder that handles the format differently, would go unnoticed.

Please cover 16-bit output for all five builder kinds:
- the same arrays and bounds as the 32-bit mesh when the vertices fit, and a logged refusal when they do not;
- the exact limit, and one quad past it;
- random cubes, large grids, grids past the compact layout and empty grids;
- reused builders, including after a refusal.

The failure test builds a 64x64x2 checkerboard of one colour with `Kind::Normal` twice. It asks for 16-bit indices and expects no mesh, then asks for 32-bit indices and expects one with more than `kMax16BitVertices` vertices. The other four kinds are never asked to refuse here, so the rule is pinned down for one builder out of five.

The grid is also a blunt instrument for a limit. Half of its 8,192 cells are active, and no two active cells share a face. Each of the 4,096 cells therefore gives 6 quads, which makes 24,576 quads and 98,304 vertices. The comment above it speaks of 16,385 quads, but the grid is more than 8,000 quads beyond that. A builder that wrongly refused at 65,536 vertices, or wrongly accepted 65,540, would pass.

The accepting side matters just as much. The reuse test harvests every build with `GetVoxelObject(true)`, and the empty-grid test passes no index format at all. If a build asked for 16-bit indices came back with the wrong flag on a recycled mesh, neither test would see it.

The three builder classes inherit `GetVoxelObject` from `MeshBuilderBase`, so the rule probably lives in one place today. I still want the tests to state it per kind, because that sharing is an implementation choice. The header promises the refusal to the user of any builder.

The main addition is a helper, `ExpectIndexFormatsAgree`, which builds a grid in both formats with each kind. It takes the vertex count from the 32-bit mesh and decides from it what the 16-bit build must do. Up to `kMax16BitVertices` it must give a mesh with `use32BitInt` false, the same arrays by `SameArrays` and the same bounds. Beyond that it must give nothing and log the usual building error.

I considered putting this inside `ExpectAllBuildersMatch`, so that each existing comparison would cover both formats. That would double the builds for a long list of shapes and colourings where the index format adds nothing new. It would also mix two questions: whether the quads are right, and whether the format is honoured. A separate helper lets me choose the grids where the answer is interesting.

Comparing with the 32-bit mesh of the same kind, rather than with the reference again, is deliberate. The reference gives quads and knows nothing of index formats, whereas the promise here is that the format changes no array. The tests that call the helper already compare the 32-bit arrays with the reference, so the chain is complete.

The random cubes run from size 1 to 33 at two fill levels, so they probably fall on both sides of the limit, and the helper handles either. The smallest ones may come out with no active cell at all. A mesh without quads has no indices whose format could matter, so the helper moves on when the 32-bit mesh is empty. The empty-grid test instead asks each kind for an empty mesh in both formats.

Large grids get the helper because their builds go through the workers. The case sizes 511, 512 and 600 get it because the compact layout ends at 511 cells along an axis. Past that the mesh holds full vertex and triangle arrays. There `SameArrays` compares the triangle indices themselves, which is where a format-dependent difference would show first.

For the limit itself I want a grid whose count can be worked out by hand. A lone cell gives 6 quads, and a bar of two cells in two colours gives 10: four sides of two quads each and two ends. With 2,729 lone cells the sum is 16,374 + 10 = 16,384 quads, exactly 65,536 vertices. The lone cells sit on even coordinates from layer 4 upwards in a 28x28x31 grid, and the bar lies in layer 0, so no face of one can merge with a face of another.

The step past the limit should be as small as possible, and one quad is achievable. I add a cell at (0, 1, 0) in the colour of its neighbour at (0, 0, 0). The top, bottom and low-x faces of the new cell merge with that neighbour's faces. Its high-x and high-y faces are new, and its low-y side covers the neighbour's high-y face. The three cells then give 11 quads, so the grid has 16,385 quads and 65,540 vertices. The test asserts both counts against the reference mesher first, so a mistake in this arithmetic fails plainly instead of weakening the limit check.

With these two grids the outcomes are sharp. The first must be accepted in 16-bit form by each kind, and the second must be refused in 16-bit form and accepted in 32-bit form. In the present failure test the only values exercised are 98,304 vertices with each format, both through `Kind::Normal`. That test keeps its checkerboard but runs over all kinds, with the log capture cleared before each refusal so that one builder's message cannot vouch for another's. Its comment now speaks of more than 16,384 quads, which is true of the grid.

Refusal also has an aftermath. The header says a builder may be started again after `GetVoxelObject`, so the limit test runs one builder of each class through a refusal, a full 16-bit mesh, the larger grid in 32-bit form and the full mesh again. Each step checks whether a mesh comes back, its format flag and its quads. I do not test asking a second time for a refused result in the other format, because the header says only the first call yields the mesh.

In the reuse test, the round without `parallel` now asks for 16-bit indices wherever the expected quads fit, and the other round keeps 32-bit throughout. The first grid is large noise with a colour per voxel and needs 32-bit indices, while the small solid after it fits in 16 bits. A recycled 32-bit mesh is therefore followed directly by a 16-bit build, which is the case where a stale flag would leak. The existing comparisons of quads and bounds stay as they are. The cost is some extra builds and more logged error lines on the refused grids, which seems fair for a limit that is otherwise checked only from far away.

@@ -122,6 +122,32 @@
     }
 }
 
+// Every builder asked for 16-bit indices: the arrays and bounds of its 32-bit mesh when 16 bits
+// can address the vertices, otherwise no mesh and a logged failure.
+void ExpectIndexFormatsAgree(const VoxelData& grid, const std::string& what) {
+    const glm::ivec4 lengths = voxel::MeshArrayLength(grid.CellCount());
+    for (Kind k : kAllKinds) {
+        const std::string which = what + " builder " + std::to_string(static_cast<int>(k));
+        const auto wide = Build(k, grid, lengths, true);
+        ASSERT_TRUE(wide) << which;
+        if (wide->Empty()) continue;  // no indices whose format could matter
+        EXPECT_TRUE(wide->use32BitInt) << which;
+        pf::LogCapture cap;
+        const auto narrow = Build(k, grid, lengths, false);
+        if (4 * wide->QuadCount() > kMax16BitVertices) {
+            EXPECT_FALSE(narrow) << which;
+            EXPECT_TRUE(cap.contains("ERROR BUILDING MESH! \n")) << which;
+            continue;
+        }
+        ASSERT_TRUE(narrow) << which;
+        EXPECT_FALSE(cap.contains("ERROR BUILDING MESH! \n")) << which;
+        EXPECT_FALSE(narrow->use32BitInt) << which;
+        EXPECT_TRUE(SameArrays(*wide, *narrow)) << which;
+        EXPECT_EQ(narrow->boundsMin, wide->boundsMin) << which;
+        EXPECT_EQ(narrow->boundsMax, wide->boundsMax) << which;
+    }
+}
+
 // Bounds recomputed from the vertices.
 void ExpectBoundsOfVertices(const VoxelMesh& mesh) {
     const VoxelMesh m = FullArrays(mesh);
@@ -170,6 +196,7 @@
             const double fill = seed == 11u ? 0.3 : 0.8;
             const auto grid = fixtures::Make({n, n, n}, Shape::Random, Coloring::Few, seed, fill);
             ExpectAllBuildersMatch(grid, "random n=" + std::to_string(n));
+            ExpectIndexFormatsAgree(grid, "random n=" + std::to_string(n));
         }
     }
 }
@@ -267,9 +294,11 @@
 TEST(MeshBuilders, EmptyGridGivesEmptyMesh) {
     for (const glm::ivec3 size : {glm::ivec3(0, 0, 0), glm::ivec3(4, 0, 3), glm::ivec3(3, 3, 3)}) {
         for (Kind k : kAllKinds) {
-            auto m = Build(k, *MakeEmptyGrid(size), voxel::MeshArrayLength(27));
-            ASSERT_TRUE(m);
-            EXPECT_TRUE(m->Empty());
+            for (bool use32 : {false, true}) {
+                auto m = Build(k, *MakeEmptyGrid(size), voxel::MeshArrayLength(27), use32);
+                ASSERT_TRUE(m);
+                EXPECT_TRUE(m->Empty());
+            }
         }
     }
 }
@@ -280,14 +309,66 @@
     for (Kind k : kAllKinds) EXPECT_FALSE(Build(k, broken, voxel::MeshArrayLength(27)));
     EXPECT_TRUE(cap.contains("ERROR BUILDING MESH! \n"));
 
-    // 16,385 quads need more vertices than 16-bit indices address: refused, 32-bit is fine.
-    cap.clear();
+    // More than 16,384 quads need more vertices than 16-bit indices address: refused by every
+    // builder, 32-bit is fine.
     auto checker = fixtures::Make({64, 64, 2}, Shape::Checker, Coloring::One);
-    EXPECT_FALSE(Build(Kind::Normal, checker, voxel::MeshArrayLength(64 * 64 * 2), false));
-    EXPECT_TRUE(cap.contains("ERROR BUILDING MESH! \n"));
-    auto big = Build(Kind::Normal, checker, voxel::MeshArrayLength(64 * 64 * 2), true);
-    ASSERT_TRUE(big);
-    EXPECT_GT(4 * big->QuadCount(), kMax16BitVertices);
+    const glm::ivec4 lengths = voxel::MeshArrayLength(64 * 64 * 2);
+    for (Kind k : kAllKinds) {
+        cap.clear();
+        EXPECT_FALSE(Build(k, checker, lengths, false)) << "builder " << static_cast<int>(k);
+        EXPECT_TRUE(cap.contains("ERROR BUILDING MESH! \n")) << "builder " << static_cast<int>(k);
+        auto big = Build(k, checker, lengths, true);
+        ASSERT_TRUE(big) << "builder " << static_cast<int>(k);
+        EXPECT_GT(4 * big->QuadCount(), kMax16BitVertices);
+    }
+}
+
+TEST(MeshBuilders, SixteenBitIndicesReachTheirLastVertexAndNoFurther) {
+    // 2,729 lone cells (6 quads each) and a bar of two colours (10 quads) use every vertex that
+    // 16-bit indices address. A third cell beside the bar, of its neighbour's colour, merges
+    // three of its faces and adds a single quad.
+    VoxelData full = *MakeEmptyGrid({28, 28, 31});
+    const Voxel one(glm::vec4(200, 120, 40, 255), true);
+    const Voxel other(glm::vec4(0, 0, 255, 255), true);
+    for (int k = 0; k < 2729; ++k)
+        full.Blocks[full.Index(2 * (k % 14), 2 * (k / 14 % 14), 4 + 2 * (k / 196))] = one;
+    full.Blocks[full.Index(0, 0, 0)] = one;
+    full.Blocks[full.Index(1, 0, 0)] = other;
+    VoxelData over = full;
+    over.Blocks[over.Index(0, 1, 0)] = one;
+    ASSERT_EQ(4 * reference::GreedyMesh(full).size(), kMax16BitVertices);
+    ASSERT_EQ(4 * reference::GreedyMesh(over).size(), kMax16BitVertices + 4);
+    ExpectAllBuildersMatch(full, "65,536 vertices");
+    ExpectIndexFormatsAgree(full, "65,536 vertices");
+    ExpectAllBuildersMatch(over, "65,540 vertices");
+    ExpectIndexFormatsAgree(over, "65,540 vertices");
+
+    // A refusal loses that one result: the same builders go on in either format.
+    struct Step {
+        const VoxelData& grid;
+        bool use32;
+        bool made;
+    };
+    const Step steps[] = {
+        {over, false, false}, {full, false, true}, {over, true, true}, {full, false, true}};
+    const glm::ivec4 lengths = voxel::MeshArrayLength(full.CellCount());
+    MeshBuilderSafe safe;
+    MeshBuilder normal;
+    MeshBuilderParallel fast;
+    for (const Step& step : steps) {
+        const auto expected = Keys(reference::GreedyMesh(step.grid));
+        safe.StartMeshDrawing(step.grid);
+        normal.StartMeshDrawing(step.grid, lengths);
+        fast.StartMeshDrawing(step.grid, lengths, pf::jobs::Allocator::Persistent, true);
+        for (voxel::MeshBuilderBase* b :
+             std::initializer_list<voxel::MeshBuilderBase*>{&safe, &normal, &fast}) {
+            const auto m = b->GetVoxelObject(step.use32);
+            ASSERT_EQ(m.has_value(), step.made);
+            if (!m) continue;
+            EXPECT_EQ(m->use32BitInt, step.use32);
+            EXPECT_TRUE(Keys(*m) == expected);
+        }
+    }
 }
 
 TEST(MeshBuilders, LifecycleCallsAreSafeInAnyOrder) {
@@ -356,6 +437,7 @@
         ExpectAllBuildersMatch(grid, fixtures::ShapeName(shape) + " " + std::to_string(size.x) +
                                          "x" + std::to_string(size.y) + "x" +
                                          std::to_string(size.z));
+        ExpectIndexFormatsAgree(grid, "large " + fixtures::ShapeName(shape));
         auto m = Build(Kind::FastParallel, grid, voxel::MeshArrayLength(grid.CellCount()));
         ASSERT_TRUE(m);
         ExpectBoundsOfVertices(*m);
@@ -388,8 +470,12 @@
             fast.StartMeshDrawing(g, len, pf::jobs::Allocator::Persistent, parallel);
             for (voxel::MeshBuilderBase* b :
                  std::initializer_list<voxel::MeshBuilderBase*>{&safe, &normal, &fast}) {
-                auto m = b->GetVoxelObject(true);
+                // One round takes 16-bit indices wherever they suffice, so that a recycled
+                // 32-bit mesh is filled again as a 16-bit one.
+                const bool use32 = parallel || 4 * expected.size() > kMax16BitVertices;
+                auto m = b->GetVoxelObject(use32);
                 ASSERT_TRUE(m);
+                EXPECT_TRUE(m->Empty() || m->use32BitInt == use32) << g.Size.x;
                 EXPECT_TRUE(Keys(*m) == expected) << g.Size.x << " parallel " << parallel;
                 ExpectBoundsOfVertices(*m);
                 b->Dispose();
@@ -519,6 +605,7 @@
         const std::string what = std::to_string(c.size.x) + "x" + std::to_string(c.size.y) + "x" +
                                  std::to_string(c.size.z);
         ExpectAllBuildersMatch(grid, what);
+        ExpectIndexFormatsAgree(grid, what);
         for (Kind k : kAllKinds) {
             auto m = Build(k, grid, voxel::MeshArrayLength(grid.CellCount()));
             ASSERT_TRUE(m);
